The widget tests leave several kinds of control without checks. Nothing covers an editable combo, a check box, a push button, a password field, or radios that the module puts on one composite. The Enter key's report from a combo's edit field goes unchecked too, although listeners can receive it. Please cover these kinds as the module creates them. The checks should show what the program may set, what a user's clicks and keystrokes change, and which of these reach a listener. A regression in these controls should fail here, not in a wizard page.

The template combo in the selection test behaves as a drop-down list. It shows an empty text after setItems and then takes a value that equals one of its items. Combo has a second form, though: with DROP_DOWN it becomes an editable field with a list, and setText then has a different contract. The header says that the editable form takes the text as it stands. A change that applied the list's rule to both forms would break that contract, so the editable form needs a test of its own.

The listener test has a similar gap. Recorder counts selected and defaultSelected separately, but the checks around the radio click and around the activated signal read only selected and last. SelectionListener defines widgetDefaultSelected as Enter in a combo's edit field. If a click raised both callbacks, those lines would not notice, and they never produce a real Enter either.

Buttons come in three kinds, and the module can create each of them with style bits. In the test of constructed controls, the radio is asked only whether isRadio is true. That check would still pass if isCheck or isPush also answered true. Button also promises that the radios on one composite exclude each other, that clearing a checked radio leaves no choice, and that a push button never counts as selected. Each promise can be tested with two or three handles.

I prefer constructor-made controls to template ones for the new cases. A template would bring its own ids, groups and initial texts, and I would have to check those before relying on them. With a constructor, the style argument is the whole setup, so a failure points at the style or at the setter. The existing template radio and combo stay where they are and gain only a few extra expectations.

User actions need one consistent route. The radio test casts the widget to QAbstractButton and calls click on it directly. Repeating that cast for every button in the new tests would hide what each test is about, so a small Click helper takes it over, and the radio test uses it as well. The helper asserts that the cast succeeded, so a wrong widget type gives a failed check and not a null dereference.

For keys I use QTest::keyClicks and QTest::keyClick on the control's own widget. In Qt, the line edit inside an editable QComboBox has the combo as its focus proxy, so real keystrokes arrive at the combo, which forwards them to the field. An Enter sent straight to the inner line edit is ignored there after it is reported, and it then travels up to the combo, which can forward it a second time. Sending it to the combo follows the user's path and should give one report.

The editable combo can be traced with values. It holds "110kV" and "220kV", and select(1) shows "220kV". Then setText(L"220KV") must leave "220KV" in the field although indexOf answers -1 for it. Given the same items and the same call, a drop-down list would show an empty text. Setting "500kV" next must show that value, and the item count must stay 2, because the program has changed the field and not the list.

Typing has a trap in the choice of input. An editable QComboBox normally completes inline from its items, so typing "22" could turn into "220kV". I clear the field and type "35kV", which shares no prefix with either item. After the typing, getText must answer L"35kV" while both counters stay 0. One Enter then has to bring defaultSelected to 1, with last pointing at the combo.

I leave the selected counter alone after Enter. Depending on its insert policy, QComboBox may also emit activated when Enter is pressed, and the header does not say whether the host passes that on. An expectation there would be a guess about the platform. The same caution applies to getSelectionIndex while the field holds a text that no item equals, so the test does not ask for it.

The radio case uses two composites. Two radios sit on one page and a third sits on another page, all reporting to one recorder. Selecting the first and then the second must turn the first off, and the third must stay on. Clearing the second leaves both off, and the count is still 0 because the program made every change so far. Two clicks then give exactly 2 reports, which also shows that the radio switched off by the second click stays silent.

The check box and the push button share a test because they contrast well. A check box set by the program is on with 0 reports. One click turns it off and gives 1 report, and a second click turns it on and gives 2. A push button answers false from getSelection even after setSelection(true), yet its click is still reported. I also create a button with NONE, since PUSH is documented as the default style.

For Text, the present lines check only a READ_ONLY, multi-line field, and they ask getEditable without trying to type. Typing "x" into that summary must leave its text as it was, which tests the widget and not just the flag. The separate field test goes both ways. "A1" is accepted, then "B2" is refused once setEditable(false) is called. The program can still set "C3", and typing works again after setEditable(true).

The password field is checked through the handle alone: isPassword answers true, and getText gives the typed characters back, not the mask. I do not inspect how the mask is drawn, because that would tie the test to one Qt class for single-line fields. The multi-line field must answer L"a\r\nb" both for a program text with a plain "\n" and for a user who types a, Enter and b, since Text promises "\r\n" between lines in every case.

None of the new tests needs a shown window. Clicks through QAbstractButton::click and key events delivered by QTest reach hidden widgets too, so the tests should not depend on focus or on a window manager. Each test keeps its controls below a CompositeHost, which owns the top-level window and deletes it at the end, so the fixture's check for leftover windows should stay satisfied. The checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * and what they answer once their window is gone. Controls come either from a template through
  * AutoUICreate or straight from constructors that take a parent and style bits. Changes go in
  * through the handle and are read back from it, and where the effect lies in Qt, WidgetOf gives
- * the widget to inspect or to operate as a user would.
+ * the widget to inspect or to operate as a user would. Click, Type and PressEnter stand for the
+ * user's mouse and keyboard.
  */
 #include "GuiTest.h"
 #include "TestEnv.h"
@@ -32,7 +33,7 @@
 // Counts what a control reports, and which control reported it.
 struct Recorder : SelectionListener {
     int selected = 0;
-    int defaultSelected = 0;
+    int defaultSelected = 0;  // Enter in a combo's edit field
     Control* last = nullptr;
     void widgetSelected(SelectionEvent& event) override
     {
@@ -46,6 +47,28 @@
     }
 };
 
+// A user's click on a button of any kind.
+void Click(const tessel::share_ptr<Control>& button)
+{
+    auto* widget = qobject_cast<QAbstractButton*>(WidgetOf(button));
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+}
+
+// A user's typing. The keys go to the control's own widget: an editable combo holds the focus for
+// its inner line edit and passes the keys on to it.
+void Type(const tessel::share_ptr<Control>& field, const QString& keys)
+{
+    ASSERT_NE(WidgetOf(field), nullptr);
+    QTest::keyClicks(WidgetOf(field), keys);
+}
+
+void PressEnter(const tessel::share_ptr<Control>& field)
+{
+    ASSERT_NE(WidgetOf(field), nullptr);
+    QTest::keyClick(WidgetOf(field), Qt::Key_Return);
+}
+
 class Widgets : public qxtest::GuiTest {};
 
 // Selection goes by whole, case-sensitive text. A value without an equal item does not leave the
@@ -57,6 +80,7 @@
     AutoUICreate ui;
     ASSERT_TRUE(ui.createView(host.composite.get(), Module(), 220));
     auto combo = ui.findWidget<Combo>(1037);
+    EXPECT_TRUE(combo->isDropDownList());
     combo->setItems({L"变电站工程", L"换流站工程", L"Abc"});
     EXPECT_EQ(combo->getText(), L"");
     combo->setText(L"换流站工程");
@@ -78,6 +102,41 @@
     EXPECT_EQ(combo->getText(), L"");
 }
 
+// An editable combo keeps whatever text it is given, whether or not an item equals it, and the list
+// stays as it was. Enter in the field is reported as the default selection.
+TEST_F(Widgets, EditableComboKeepsAnyTextAndReportsEnter)
+{
+    qxtest::CompositeHost host;
+    auto combo = std::make_shared<Combo>(host.composite.get(), DROP_DOWN);
+    EXPECT_FALSE(combo->isDropDownList());
+    auto recorder = std::make_shared<Recorder>();
+    combo->addSelectionListener(recorder);
+    combo->setItems({L"110kV", L"220kV"});
+    combo->select(1);
+    EXPECT_EQ(combo->getText(), L"220kV");
+    combo->setText(L"220KV");  // case differs: no item, but the field shows it
+    EXPECT_EQ(combo->getText(), L"220KV");
+    EXPECT_EQ(combo->indexOf(L"220KV"), -1);
+    combo->setText(L"500kV");
+    EXPECT_EQ(combo->getText(), L"500kV");
+    EXPECT_EQ(combo->getItemCount(), 2);
+
+    // No item starts like the typed text, so Qt's inline completion adds nothing to it.
+    combo->setText(L"");
+    Type(combo, QStringLiteral("35kV"));
+    EXPECT_EQ(combo->getText(), L"35kV");
+    EXPECT_EQ(recorder->selected, 0);
+    EXPECT_EQ(recorder->defaultSelected, 0);
+    PressEnter(combo);
+    EXPECT_EQ(recorder->defaultSelected, 1);
+    EXPECT_EQ(recorder->last, combo.get());
+    EXPECT_EQ(combo->getText(), L"35kV");
+
+    combo->removeSelectionListener(recorder);
+    PressEnter(combo);
+    EXPECT_EQ(recorder->defaultSelected, 1);
+}
+
 // Listeners must hear of user actions alone; otherwise code that fills a page would trigger its
 // own handlers. Each part makes changes through the handle first, expects a count of 0, and then
 // acts on the Qt widget.
@@ -93,8 +152,9 @@
     radio->setText(L"x");
     EXPECT_EQ(recorder->selected, 0);
     // The radio is already on, so this click changes no state. It must be reported all the same.
-    qobject_cast<QAbstractButton*>(WidgetOf(radio))->click();  // as a user's click
+    Click(radio);
     EXPECT_EQ(recorder->selected, 1);
+    EXPECT_EQ(recorder->defaultSelected, 0);
     EXPECT_EQ(recorder->last, radio.get());
 
     AutoUICreate keyInfo;
@@ -111,6 +171,7 @@
     // but not for setCurrentIndex, which makes it the signal that separates the two cases.
     emit qcombo->activated(1);  // what a pick in the open list emits
     EXPECT_EQ(comboRecorder->selected, 1);
+    EXPECT_EQ(comboRecorder->defaultSelected, 0);
     EXPECT_EQ(comboRecorder->last, combo.get());
 
     // The recorder lives on after its removal, so the unchanged count shows that the combo no
@@ -118,6 +179,75 @@
     combo->removeSelectionListener(comboRecorder);
     emit qcombo->activated(0);
     EXPECT_EQ(comboRecorder->selected, 1);
+}
+
+// The composite makes the group: a radio on another one keeps its choice. The three radios share a
+// recorder, so a report from the radio that a click switches off would show in the count.
+TEST_F(Widgets, RadiosOfOneCompositeExcludeEachOther)
+{
+    qxtest::CompositeHost host;
+    auto page = std::make_shared<Composite>(host.composite.get(), NONE);
+    auto otherPage = std::make_shared<Composite>(host.composite.get(), NONE);
+    auto first = std::make_shared<Button>(page.get(), RADIO);
+    auto second = std::make_shared<Button>(page.get(), RADIO);
+    auto apart = std::make_shared<Button>(otherPage.get(), RADIO);
+    auto recorder = std::make_shared<Recorder>();
+    for (const auto& radio : {first, second, apart})
+        radio->addSelectionListener(recorder);
+
+    apart->setSelection(true);
+    first->setSelection(true);
+    second->setSelection(true);
+    EXPECT_FALSE(first->getSelection());
+    EXPECT_TRUE(second->getSelection());
+    second->setSelection(false);  // leaves the group without a choice
+    EXPECT_FALSE(first->getSelection());
+    EXPECT_FALSE(second->getSelection());
+    EXPECT_EQ(recorder->selected, 0);
+
+    Click(first);
+    EXPECT_TRUE(first->getSelection());
+    Click(second);
+    EXPECT_FALSE(first->getSelection());
+    EXPECT_TRUE(second->getSelection());
+    EXPECT_EQ(recorder->selected, 2);
+    EXPECT_EQ(recorder->last, second.get());
+    EXPECT_TRUE(apart->getSelection());
+}
+
+// A check box changes with every click; a push button reports its clicks but is never selected.
+TEST_F(Widgets, CheckBoxesToggleAndPushButtonsHoldNoSelection)
+{
+    qxtest::CompositeHost host;
+    auto check = std::make_shared<Button>(host.composite.get(), CHECK);
+    EXPECT_TRUE(check->isCheck());
+    EXPECT_FALSE(check->isRadio());
+    EXPECT_FALSE(check->isPush());
+    auto checkRecorder = std::make_shared<Recorder>();
+    check->addSelectionListener(checkRecorder);
+    check->setSelection(true);
+    EXPECT_TRUE(check->getSelection());
+    EXPECT_EQ(checkRecorder->selected, 0);
+    Click(check);
+    EXPECT_FALSE(check->getSelection());
+    EXPECT_EQ(checkRecorder->selected, 1);
+    Click(check);
+    EXPECT_TRUE(check->getSelection());
+    EXPECT_EQ(checkRecorder->selected, 2);
+
+    auto push = std::make_shared<Button>(host.composite.get(), PUSH);
+    EXPECT_TRUE(push->isPush());
+    EXPECT_FALSE(push->isCheck());
+    auto pushRecorder = std::make_shared<Recorder>();
+    push->addSelectionListener(pushRecorder);
+    push->setSelection(true);
+    EXPECT_FALSE(push->getSelection());
+    Click(push);
+    EXPECT_FALSE(push->getSelection());
+    EXPECT_EQ(pushRecorder->selected, 1);
+    EXPECT_EQ(pushRecorder->last, push.get());
+    // PUSH is what a button becomes without a kind.
+    EXPECT_TRUE(std::make_shared<Button>(host.composite.get(), NONE)->isPush());
 }
 
 TEST_F(Widgets, DroppedWidthFitsTheLongestItemMeasuredInTheComboFont)
@@ -168,12 +298,16 @@
     EXPECT_EQ(summary->getText(), L"清单规范：2014版\r\n电压等级：110kV");
     EXPECT_TRUE(summary->isMultiLine());
     EXPECT_FALSE(summary->getEditable());
+    Type(summary, QStringLiteral("x"));  // READ_ONLY refuses the user's keys
+    EXPECT_EQ(summary->getText(), L"清单规范：2014版\r\n电压等级：110kV");
     summary->setBackground(MakeColor(0xFF, 0xFF, 0xFF));
     // Text fields paint their background with the Base color, the composite above with Window.
     EXPECT_EQ(WidgetOf(summary)->palette().color(QPalette::Base), QColor(Qt::white));
 
     auto radio = std::make_shared<Button>(page.get(), RADIO);
     EXPECT_TRUE(radio->isRadio());
+    EXPECT_FALSE(radio->isCheck());
+    EXPECT_FALSE(radio->isPush());
     radio->setToolTipText(L"用于确定工程项目划分模板");
     EXPECT_EQ(radio->getToolTipText(), L"用于确定工程项目划分模板");
     radio->hide();
@@ -182,6 +316,44 @@
     EXPECT_FALSE(radio->getEnabled());
     // A hidden and disabled control cannot take the focus, and setFocus has to say so.
     EXPECT_FALSE(radio->setFocus());
+}
+
+// setEditable bars the user and not the program. Fields are emptied before typing, so the place of
+// the cursor after setText does not matter.
+TEST_F(Widgets, TextFieldsTakeTypingWhileTheyAreEditable)
+{
+    qxtest::CompositeHost host;
+    auto name = std::make_shared<Text>(host.composite.get(), SINGLE | BORDER | LEFT);
+    EXPECT_FALSE(name->isMultiLine());
+    EXPECT_FALSE(name->isPassword());
+    EXPECT_TRUE(name->getEditable());
+    Type(name, QStringLiteral("A1"));
+    EXPECT_EQ(name->getText(), L"A1");
+    name->setEditable(false);
+    Type(name, QStringLiteral("B2"));
+    EXPECT_EQ(name->getText(), L"A1");
+    name->setText(L"C3");
+    EXPECT_EQ(name->getText(), L"C3");
+    name->setEditable(true);
+    name->setText(L"");
+    Type(name, QStringLiteral("D4"));
+    EXPECT_EQ(name->getText(), L"D4");
+
+    // The mask is for the eye alone: the handle answers what was typed.
+    auto password = std::make_shared<Text>(host.composite.get(), SINGLE | PASSWORD | BORDER);
+    EXPECT_TRUE(password->isPassword());
+    Type(password, QStringLiteral("abc123"));
+    EXPECT_EQ(password->getText(), L"abc123");
+
+    // Lines come back with "\r\n" between them, from a plain "\n" as from the Enter key.
+    auto notes = std::make_shared<Text>(host.composite.get(), MULTI | BORDER | WRAP | V_SCROLL);
+    notes->setText(L"a\nb");
+    EXPECT_EQ(notes->getText(), L"a\r\nb");
+    notes->setText(L"");
+    Type(notes, QStringLiteral("a"));
+    PressEnter(notes);
+    Type(notes, QStringLiteral("b"));
+    EXPECT_EQ(notes->getText(), L"a\r\nb");
 }
 
 // The shared pointer keeps the handle alive while the host takes the window down. From then on
